The playroom tests check what a tap does to its own target, but hardly what it must leave alone. A frame that also changed its neighbour, a toy that started the others, or an unknown toy number that started something would pass unnoticed. The drum's lock is tried with taps at one moment only, never with the first picture frame, and without checking that the tapped piece still reacts. Please extend the playroom tests to cover these side effects and to spread the taps over the drum clip, keeping every present check, so that such regressions show up.

The tests for the playroom look at a tap from one side. After each tap in the wall test, the loop reads `Picture(c.path)`, the picture of the piece just tapped, and compares it with the expected number. The pictures of the other two pieces are not read at that moment. The toy test follows the same pattern: it asks whether the train's animation player is enabled, and says nothing about the other entries of `Toys`.

A concrete fault shows the gap. Suppose `Frame1Change` also wrote a picture into `Canvas/Frame2`. Under the present lines, the frame 1 rows read only `Canvas/Frame1` and pass. The frame 2 rows come next, and the first tap there sets frame 2's own picture before anything reads it, so they pass too. With a reading of all three pieces before and after each tap, the first frame 1 tap fails, because the third entry of the list no longer matches.

So I want one reading of the whole wall. A fixture helper, `WallPictures`, returns the three resources in the order owl, frame 1, frame 2, which is also the order of the case table. The loop takes that list before the tap, puts the tapped piece's new picture at its own index, and compares the whole list afterwards. The existing comparison with the literal number stays, so the cycles are pinned exactly as they are today. The loop needs the index of the piece, so it counts over the table instead of using a range.

The three cycles are also run one after another, so no piece is ever tapped again after another piece has had its turn. The `shown` lists make that easy to add. The owl check already states that the owl ends on picture 2, and the frame lists are closed cycles that return to 2 as their last entry. One more tap on each piece must therefore give `bird/3`, `frame1/3` and `frame2/p3`. This extra round comes after the check of `Canvas/Owl/Lids`, because that check expects the closed eyes of picture 2.

For the toys, a count is enough. `ToysOn` walks `room->Toys` and counts the animation players that are enabled, skipping an empty reference. The header says that each toy carries a disabled player, so the count starts at 0, and after `Toyplay(2)` it must be 1. I prefer this to naming the other toys by path, since `Room/Toys/Train` is the only toy path this test uses, and a count keeps working if the scene gains a toy.

The two refused numbers deserve an expectation as well. Today `Toyplay(0)` and `Toyplay(9)` are the last statements of the toy test, so they only prove that the calls return. The comment above them promises that they do no harm. Afterwards the count must still be 1 and the train's player must still be in the state `Play`. I also compare the wall with a reading taken at the start of that test, which covers the drum and the toy at once.

The drum test has its own blind spots. Every row waits 30 frames, taps, waits 100 and expects the lock to hold, then waits 20 and expects it to be open. `Frame1Change` has no row. The row called "nothing" is also misleading, because the body taps toy 1 in every case. I rename that row to say that only a toy is tapped, and I add a row for frame 1.

The moment of the tap becomes a column of the table. The wait after the tap is then `130 - c.at`, so the check that the drum is still locked stays at frame 130 and the check that it is open stays at frame 150, whatever the row. For the row with `at` 30 that gives 30, 100 and 20, the same schedule as now. For the late row with 129 it gives 129, 1 and 20. The clip is 2.4 s, which is 144 frames at 60 frames a second, so 130 lies before its end and 150 after it.

The row with `at` 0 taps before any frame has run since `DrumPlay`. That is safe to expect, because the present test already reads `UnicornDrum` straight after the call, and `drumming` is documented as lasting from `DrumPlay` to `AfterDrumPlay`. A tap held back only once the clip had advanced would fail there.

I also want to pin that the taps still work while the baby drums. A lazy way to protect the drum would be to ignore all taps until the clip ends, and the present checks would accept that. The header describes only the baby's happy bounce as held back during the drumming, and says that every tap gets a reaction. So a wall piece must show its first picture mid-drum, and toy 1 must be the one toy playing, with the next button shown. Each row starts the scene afresh, which is why the expected picture is always number 1 and the count is always 1.

The lock consists of three facts: the `drumming` flag, the drum's button and the two sticks. At present they are checked in different combinations at different points; for instance, the sticks are not read at frame 130. A helper, `ExpectDrumming`, checks all three together. It takes a short text saying when it was called, because a failure inside a helper would otherwise point at the same line for every call.

Two more places follow from the same idea. After the first lap of the hint tour nobody has tapped anything, so no toy should be playing, the next button should be hidden and the baby should not be drumming. I check that just before the existing `NextBtn` call, so the second lap still runs under the reward screen as before. In the last test I tap the wall, a toy and the drum before the first press and expect the reward screen to remain closed, so that opening it is clearly the work of the next button.

Once the second press has led to `SelectionScene`, `PlayingScene::instance` should resolve to nothing. It is a `Handle`, which gives a null pointer when its component is gone, and a scene change removes the objects that do not persist. The stored `room` pointer must not be used after that point, and the new check reads only the handle.

I leave two things out on purpose. I do not state the closed-eye resource for pictures 1 and 3, because only the name for picture 2 is established by the present check and the others would be guesses. I also do not expect anything about a second `DrumPlay` during the clip, since the drum's button is off then and a player cannot cause it. What remains to be confirmed is that mid-drum taps behave as the header describes; the rest follows from the existing checks and the declarations.

@@ -1,6 +1,7 @@
 // The playroom on its real scene file: the wall pieces' picture cycles, which taps show the next button,
 // the drum's lock while the baby drums (and that other taps cannot leave it locked), the hint tour's
-// timing, and the two presses of the next button.
+// timing, and the two presses of the next button. The taps are also checked for what they leave alone: the
+// other wall pieces, the other toys, the next button and the reward screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
     bool DrumOn() { return Obj("Room/Drum").button->interactable; }
     bool SticksOn() { return Obj("Room/Drum/Stick1").activeSelf() && Obj("Room/Drum/Stcik2").activeSelf(); }
     std::string BabyState() { return std::string(Obj("Room/Unicornbaby").Get<cc::Animator>()->state()); }
+    bool NextShown() { return Obj("RewardCanvas/NextbtnImage").activeSelf(); }
+    /// What the three wall pieces show: the owl, frame 1, frame 2.
+    std::vector<std::string> WallPictures() {
+        return {Picture("Canvas/Owl"), Picture("Canvas/Frame1"), Picture("Canvas/Frame2")};
+    }
+    /// How many toys have their animation player switched on.
+    int ToysOn() {
+        int on = 0;
+        for (const cc::ObjectRef& toy : room->Toys) {
+            const cc::Animator* anim = toy ? toy->Get<cc::Animator>() : nullptr;
+            if (anim && anim->enabled()) ++on;
+        }
+        return on;
+    }
+    /// While the baby drums, the flag is up, the drum takes no tap and the sticks are off it.
+    void ExpectDrumming(bool on, const char* when) {
+        EXPECT_EQ(room->drumming, on) << when;
+        EXPECT_EQ(DrumOn(), !on) << when;
+        EXPECT_EQ(SticksOn(), !on) << when;
+    }
 
     PlayingScene* room = nullptr;
 };
@@ -52,27 +73,39 @@
                                                                                              2, 3, 4, 5,  6,
                                                                                              7, 8, 9, 10, 2}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t piece = 0; piece < std::size(cases); ++piece) {  // in the order of WallPictures
+        const Case& c = cases[piece];
         SCOPED_TRACE(c.what);
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            std::vector<std::string> wall = WallPictures();
             c.tap(*room);
             EXPECT_EQ(Picture(c.path), c.prefix + std::to_string(c.shown[i])) << "tap " << i + 1;
+            wall[piece] = Picture(c.path);
+            EXPECT_EQ(WallPictures(), wall) << "tap " << i + 1 << " leaves the other two as they were";
         }
     }
     EXPECT_EQ(Picture("Canvas/Owl/Lids"), "bird/closed_eye2") << "the closed eyes follow the owl's picture";
-    EXPECT_FALSE(Obj("RewardCanvas/NextbtnImage").activeSelf()) << "only a toy shows the next button";
+    // All three last showed picture 2, and each goes on from there whatever was tapped in between.
+    for (const Case& c : cases) c.tap(*room);
+    EXPECT_EQ(WallPictures(), (std::vector<std::string>{"bird/3", "frame1/3", "frame2/p3"}));
+    EXPECT_FALSE(NextShown()) << "only a toy shows the next button";
+    EXPECT_EQ(ToysOn(), 0) << "and no wall piece starts a toy";
+    EXPECT_FALSE(room->drumming);
 }
 
 TEST_F(Playroom, AToyPlaysFromTheStartAndShowsTheNextButton) {
     cc::Object& toy = Obj("Room/Toys/Train");
     auto* anim = toy.Get<cc::Animator>();
     EXPECT_FALSE(anim->enabled());
+    const std::vector<std::string> wall = WallPictures();
     room->DrumPlay();
     room->AfterDrumPlay();
-    EXPECT_FALSE(Obj("RewardCanvas/NextbtnImage").activeSelf()) << "the drum does not show it";
+    EXPECT_FALSE(NextShown()) << "the drum does not show it";
+    EXPECT_EQ(ToysOn(), 0) << "nor does it start a toy";
     room->Toyplay(2);
     EXPECT_TRUE(anim->enabled());
-    EXPECT_TRUE(Obj("RewardCanvas/NextbtnImage").activeSelf());
+    EXPECT_EQ(ToysOn(), 1) << "the tapped toy plays alone";
+    EXPECT_TRUE(NextShown());
     EXPECT_EQ(BabyState(), "UnicornHappy");
     Frames(12);
     EXPECT_NE(toy.localRotation().z, 0.0f) << "the hop is under way";
@@ -83,39 +116,49 @@
     // A toy number the scene lacks is refused without harm.
     room->Toyplay(0);
     room->Toyplay(9);
+    EXPECT_EQ(ToysOn(), 1) << "no other toy starts";
+    EXPECT_EQ(anim->state(), "Play") << "and the train plays on";
+    EXPECT_EQ(WallPictures(), wall) << "neither the drum nor a toy changes the wall";
 }
 
 TEST_F(Playroom, TheDrumWaitsForTheEndOfTheDrumClipWhateverElseIsTapped) {
     using Tap = void (*)(PlayingScene&);
     struct Case {
         const char* what;
-        Tap during;  // tapped while the baby drums
+        int at;               // frames from the drum's tap to the next one, at most 130
+        Tap during;           // tapped while the baby drums, just before a toy; null: the toy alone
+        const char* path;     // the wall piece that `during` taps
+        const char* picture;  // and what it shows then
     };
     const Case cases[] = {
-        {"nothing", nullptr},
-        {"the owl", [](PlayingScene& r) { r.OwlChange(); }},
-        {"a frame", [](PlayingScene& r) { r.Frame2Change(); }},
+        {"only a toy", 30, nullptr, nullptr, nullptr},
+        {"the owl at once", 0, [](PlayingScene& r) { r.OwlChange(); }, "Canvas/Owl", "bird/1"},
+        {"frame 1 midway", 60, [](PlayingScene& r) { r.Frame1Change(); }, "Canvas/Frame1", "frame1/1"},
+        {"frame 2 early", 30, [](PlayingScene& r) { r.Frame2Change(); }, "Canvas/Frame2", "frame2/p1"},
+        {"frame 2 late", 129, [](PlayingScene& r) { r.Frame2Change(); }, "Canvas/Frame2", "frame2/p1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         room->DrumPlay();
-        EXPECT_FALSE(DrumOn());
-        EXPECT_FALSE(SticksOn());
+        ExpectDrumming(true, "as soon as the drum is tapped");
         EXPECT_EQ(BabyState(), "UnicornDrum");
-        Frames(30);
-        if (c.during) c.during(*room);
+        Frames(c.at);
+        if (c.during) {
+            c.during(*room);
+            EXPECT_EQ(Picture(c.path), c.picture) << "the wall piece reacts all the same";
+        }
         room->Toyplay(1);  // every case also taps a toy mid-drum
+        EXPECT_EQ(ToysOn(), 1) << "the toy plays all the same";
+        EXPECT_TRUE(NextShown());
         EXPECT_EQ(BabyState(), "UnicornDrum") << "the drum clip carries on to its end signal";
-        Frames(100);  // the clip is 2.4 s
-        EXPECT_FALSE(DrumOn());
+        Frames(130 - c.at);  // the clip is 2.4 s
+        ExpectDrumming(true, "shortly before the clip ends");
         Frames(20);
-        EXPECT_TRUE(DrumOn());
-        EXPECT_TRUE(SticksOn());
-        EXPECT_FALSE(room->drumming);
+        ExpectDrumming(false, "after the clip");
         EXPECT_EQ(BabyState(), "UnicornHappy");
         room->DrumPlay();
-        EXPECT_FALSE(DrumOn()) << "and it drums again";
+        ExpectDrumming(true, "and it drums again");
     }
 }
 
@@ -137,13 +180,27 @@
             EXPECT_FALSE(arrow.activeSelf());
             Frames(spot < 5 ? 179 : 119);
         }
-        if (lap == 0) room->NextBtn();  // the tour goes on under the reward screen
+        if (lap == 0) {
+            EXPECT_EQ(ToysOn(), 0) << "the arrow only points, it plays nothing itself";
+            EXPECT_FALSE(NextShown());
+            EXPECT_FALSE(room->drumming);
+            room->NextBtn();  // the tour goes on under the reward screen
+        }
     }
 }
 
 TEST_F(Playroom, NextOpensTheRewardScreenThenGoesHome) {
     auto* reward = Obj("PizzaCoins").Get<game::ScenetoolsExtra>();
     EXPECT_FALSE(reward->enabled());
+    room->OwlChange();
+    room->Frame1Change();
+    room->Frame2Change();
+    room->Toyplay(2);
+    room->DrumPlay();
+    room->AfterDrumPlay();
+    Frames(1);
+    EXPECT_FALSE(reward->enabled()) << "no other tap opens it";
+    EXPECT_TRUE(NextShown());
     room->NextBtn();
     EXPECT_TRUE(reward->enabled());
     Frames(1);
@@ -151,6 +208,7 @@
     room->NextBtn();
     Frames(1);
     EXPECT_EQ(rt.scenes().currentName(), "SelectionScene");
+    EXPECT_EQ(PlayingScene::instance.get(), nullptr) << "the playroom is gone with its scene";
 }
 
 }  // namespace
